When a program cannot be started in place of this one, `exec_in_place` returns and this program carries on. By then, though, it has overwritten its own `VIRN_DRIVE_` variables with the drive folders of that moment, and they stay that way. Programs started later inherit drive settings that nobody chose, and a diskette changed in the meantime makes them stale. After a failed start, every drive variable that was handed over should hold its earlier value again, and one that was unset should be unset again. A program that does start must still receive the current drive folders.

Before the exec, the loop over the letters `ABCDEFGHZ` calls `setenv` on `VIRN_DRIVE_` plus the letter for each drive that `hands_over_folder` accepts. The overwrite flag is 1, so any earlier value is replaced. This is right for the program about to take over, because it must work on this program's drives. `execv` passes on the process environment, so the variables have to be set in this process before the call.

The trouble starts when `execv` returns, which it does only on failure. The code after it saves `errno` and goes back to the folder it came from through `here`, but it does nothing about the variables. The failure path therefore undoes the change of folder and leaves the change of environment in place. The interface documents that `exec_in_place` returns when it cannot start the program, so a caller may well go on running and start other programs, which probably inherit this environment.

Take `VIRN_DRIVE_A=/disks/one` at startup, with `/disks/two` in A: when the start is attempted. Under the present lines the variable becomes `/disks/two`, `execv` fails, and `/disks/two` stays. If the diskette is then changed to `/disks/three`, a later child is told `/disks/two`, which is neither the configured folder nor the current one. Under the new lines the variable is `/disks/two` only while the exec is attempted, and it is `/disks/one` again straight after the failure.

The unset case matters more. Suppose `VIRN_DRIVE_A` is not set and a plain diskette folder `/disks/two` has been inserted. Today a failed start leaves the variable set to `/disks/two`, whereas with the new lines it is unset again. Restoring it to an empty string would not be the same thing. Setting or not setting this variable decides whether a program treats A: as a configured folder or lets the diskette shelf fill the drive. I therefore need to record absence separately from an empty value, and `std::optional<std::string>` does that directly. A variable that was set but empty comes back as set and empty.

I considered building a separate environment array and calling `execve`, so that this process's variables would never change. That would mean copying `environ`, replacing matching entries and keeping the storage alive, which is more code for the same result. It would also change what the `before_exec` hook finds in the environment, since the hook runs after the loop. Saving and restoring keeps the success path as it is and fits the way the failure path already returns to the old folder.

A small class, `DriveHandOver`, holds the saved values. Its `hand_over` copies the present value before calling `setenv`, because the pointer from `getenv` may not survive that call. Its `restore` puts each value back or calls `unsetenv`. I make the restore an explicit call rather than a destructor because it should come right after `errno` is stored. At that point `setenv` cannot disturb the code that is returned, and the environment is back to normal before the rest of the failure path runs. Each letter occurs once in the list, so no variable is saved twice and the order of restoring does not matter.

Only letters that pass `hands_over_folder` are saved, so variables the loop skips are never touched. The value saved is the one the variable holds when the loop reaches it. If a relative folder setting has already been made absolute earlier in the function, which is probably the case, the absolute form comes back. It still names the same folder, so I leave that alone.

A test can register a name with an absolute path that does not exist, which `ProgramRegistry::add` probably accepts, and call `exec_in_place` on it. With one drive variable set to a different folder, one set but empty and one unset, all three should read as before once the call returns non-zero. A `before_exec` hook in the same test can record the variables and confirm that the current drive folders are in place at that moment, so the hand-over itself stays pinned down too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
 
  private:
   char last_ = 0;
+};
+
+// The drive settings handed to a program started in place of this one. They
+// have to stand in this program's own environment for the start; when the
+// start fails, restore() puts back what was there, so that programs started
+// later do not get the drives of that moment as their settings.
+class DriveHandOver {
+ public:
+  void hand_over(char letter, const std::string& folder) {
+    Saved saved;
+    saved.var = std::string("VIRN_DRIVE_") + letter;
+    // Copied before setenv, which may move or free the old text.
+    if (const char* value = std::getenv(saved.var.c_str())) saved.value = value;
+    ::setenv(saved.var.c_str(), folder.c_str(), 1);
+    saved_.push_back(saved);
+  }
+
+  void restore() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        ::setenv(saved.var.c_str(), saved.value->c_str(), 1);
+      } else {
+        ::unsetenv(saved.var.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string var;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  std::vector<Saved> saved_;
 };
 
 // A drive the program in place is handed as its folder setting: one that
@@ -333,10 +368,10 @@
   // The program in place works on this program's drives: left to its
   // defaults it would take drive C: from the folder it starts in, which is
   // the current DOS directory (a diskette, say) and not the data drive.
+  DriveHandOver drive_settings;
   for (char letter : std::string_view("ABCDEFGHZ")) {
     if (!hands_over_folder(dos_.drives(), letter)) continue;
-    const std::string var = std::string("VIRN_DRIVE_") + letter;
-    ::setenv(var.c_str(), dos_.drives().folder(letter).c_str(), 1);
+    drive_settings.hand_over(letter, dos_.drives().folder(letter));
   }
 
   if (hooks_.before_exec) hooks_.before_exec();
@@ -345,6 +380,9 @@
   ::execv(program->host_path.c_str(), c_args.data());
   int err = errno;
 
+  // Still here: this program goes on, with the drive settings it had.
+  drive_settings.restore();
+
   if (here >= 0) {
     if (fchdir(here) != 0) {
       // Nothing more can be done: the folder we came from is gone.
